The binary arithmetic operators of BLData do wasted work when the left operand is a string. `a + x` and `a * x` first copy the whole left text, then build the real result beside it and release the copy. With a BLData on the right, `+` and `*` also copy the right operand's text once more inside the operator. For long texts this doubles the memory and time of a plain concatenation. String `+` and `*` should allocate only the resulting text within the operator. All results, the left operand and the compound assignments must stay exactly as they are.

The five binary operators are generated by TOVRA_BLDATA_BINARY, and every overload has the same three steps: copy `*this` into `result`, apply the compound assignment to `result`, and return it. For an integer, a double or a pointer that is a sensible way to reuse the rules in Compound, because the copy is cheap and the compound assignment changes it in place. For a string it is not, because a string value owns its storage, and copying the value means copying the text.

The waste comes from what Compound does with a string. For kAdd it hands `Appended(a.value_.s, x)` to TakeString, and for kMul it hands over `Repeated(a.value_.s, x.Integer())`. Both build a fresh text, and TakeString then releases the old one. When Compound runs on the copy made by a binary operator, the old text is exactly that copy. It is allocated and filled only to be read once and thrown away, although the text of the left operand itself could have been read instead.

The overload that takes a BLData has a second, less obvious cost. Its parameter `x` is already a copy made for the call, and `result COMPOUND x` then calls a compound operator that also takes its BLData by value. So the right operand's text is copied again inside the operator. The signature belongs to the class declaration and callers depend on it, so the first copy stays. The second one has no purpose, and it disappears once the binary operator passes an Operand that borrows from `x`.

Take a left value holding "ab" and a right BLData holding "cd". At present, `a + b` makes a 3-byte copy of "ab" for `result`, a 3-byte copy of "cd" for the compound operator's parameter, and finally the 5-byte text "abcd", after which the two small copies are released. With the new form only the 5-byte text is allocated inside the operator, and the value returned is the same "abcd".

Repetition behaves the same way. For a left value holding "ab", `a * 3` currently copies "ab" and then builds "ababab" from that copy. In the new form "ababab" is built straight from the left operand's text. The saving matters most when a long text is joined with a short one: a text of a million characters plus a single character currently needs two buffers of about a million bytes besides the original, and afterwards it needs one.

I do not want the string rules written twice, once for the compound path and once for the binary path. The class declaration says that Operators exists so that each rule is written once, and I want to keep that true. So the decision about what an operator does to a string moves into one small function, StringResult. It returns the new text for kAdd and kMul, and nullptr for the operators that leave a string alone. Compound and the new Binary both ask it, so they cannot drift apart.

Binary then has two routes. If the left operand is a string, the right one is not empty and StringResult gives a text, that text becomes the result directly. In every other case the old recipe remains, which is a copy followed by Compound. That covers integers, doubles, pointers and empty left values, and it also covers a string under `-`, `/` or `%`, where the result really is an unchanged copy and the single copy is needed anyway.

The check for an empty right operand has to come before StringResult is called. Compound returns at once when `x.type == kEmpty`, so its string branch never sees such an operand, and an empty Operand has no text to append. Binary reaches the string rule without going through Compound, so it has to make the same test itself. Without it, adding an empty BLData to "ab" would try to append a null text. With it, the call takes the copying route and gives "ab", as it does today.

The way the result leaves the function also matters. BLData declares a copy constructor and no move constructor, so returning a named object without elision would copy the finished text and undo the gain. Compilers may elide a named local, but some give up when a function has several different return expressions. I therefore keep the named locals in two helpers with a single return each, StringValue and CopyCompound, and let Binary return only their temporaries. That keeps the copying route at one copy as well.

One alternative is to add a move constructor or to change the compound operators to take a reference. Either would need the class declaration to change, and neither would remove the copy of the left text, because the copy in `result` would still be made and then replaced. Another is to special-case strings inside the macro, which would spread a rule over every generated overload. One function that all the overloads call is easier to read, and it makes the macro much shorter.

Ownership and aliasing stay safe. The text from StringResult is a separate buffer, and StringValue makes the new value its owner by setting the pointer and then the kind, in the same order that ToString uses. A caller may pass the left operand's own characters as the right operand, and this is fine because both texts are only read while the new one is being built. The BLData parameter lives until the operator returns, so the text borrowed from it stays valid long enough. If the allocation fails, no half-made result exists and the left operand has not been touched.

One detail still has to be checked outside this code: the text area of the returned value. The string route now starts from a default-constructed BLData instead of a copy, so TextArea on such a result shows whatever the default constructor leaves there. The area is a work area that conversions and comparisons fill, so probably no caller reads it from a fresh sum. If the copy constructor does carry it over, that is the one visible trace, and it does not affect the value.

The macro now receives the Arith value instead of the compound token, in the same shape as the other operator macros in the file, so the five instantiations change with it. The comment at the top also has to change, because it says that the binary operators are a copy plus a compound assignment. That would no longer be true for string results, while it still holds for the increments.

Tests should pin the values first. "ab" plus an int, a double, a pointer, a text and a BLData should each give what `+=` gives on a copy, and so should `*` with a positive, a zero and a negative count. "ab" minus 1, and "ab" plus an empty BLData, should still give "ab", and the left operand should read "ab" after each of these. A test that counts calls of the array form of operator new could also pin the saving: with a plain text on the right, `a + "cd"` should make one such allocation, where the present code probably makes two.

@@ -1,10 +1,12 @@
 // Arithmetic, comparison and logical operators of BLData.
 //
 // The compound assignments hold every arithmetic rule (Operators::Compound);
-// the binary operators and the increments are a copy plus a compound
-// assignment; the comparisons and logical operators read both sides and change
-// nothing but the left operand's text area. The choices for the cases without
-// a given outcome are listed beside the declarations in BLData.h.
+// the binary operators follow the same rules without touching the left operand
+// and build a string result directly from its text (Operators::Binary); the
+// increments are a copy plus a compound assignment; the comparisons and logical
+// operators read both sides and change nothing but the left operand's text
+// area. The choices for the cases without a given outcome are listed beside
+// the declarations in BLData.h.
 
 #include <cinttypes>
 #include <climits>
@@ -155,6 +157,16 @@
     return fresh;
   }
 
+  /// The new text (from new[]) that op with a non-empty x makes of a string
+  /// value's text, or nullptr when op leaves a string as it is.
+  static char* StringResult(const char* text, Arith op, const Operand& x) {
+    switch (op) {
+      case Arith::kAdd: return Appended(text, x);
+      case Arith::kMul: return Repeated(text, x.Integer());
+      default: return nullptr;
+    }
+  }
+
   /// Whether "+=" with text s adds a number: strtol in base 10 read a digit.
   static bool ReadsNumber(const char* s) {
     char* end = nullptr;
@@ -176,15 +188,36 @@
         break;
       case kDouble: a.value_.d = Double(op, a.value_.d, x.Double()); break;
       case kString:
-        if (op == Arith::kAdd) {
-          a.TakeString(Appended(a.value_.s, x));
-        } else if (op == Arith::kMul) {
-          a.TakeString(Repeated(a.value_.s, x.Integer()));
-        }
+        if (char* fresh = StringResult(a.value_.s, op, x)) a.TakeString(fresh);
         break;
       default: break;
     }
     return a;
+  }
+
+  /// A string value that takes over fresh (from new[]).
+  static BLData StringValue(char* fresh) {
+    BLData result;
+    result.value_.s = fresh;
+    result.kind_ = kString;
+    return result;
+  }
+
+  /// A copy of a with op= x applied to it.
+  static BLData CopyCompound(const BLData& a, Arith op, const Operand& x) {
+    BLData result(a);
+    Compound(result, op, x);
+    return result;
+  }
+
+  /// Every binary operator: a op x. A new string is built from a's own text,
+  /// which is not copied first. Only temporaries are returned, so that the
+  /// finished string is not copied on its way out either.
+  static BLData Binary(const BLData& a, Arith op, const Operand& x) {
+    if (a.kind_ == kString && x.type != kEmpty) {
+      if (char* fresh = StringResult(a.value_.s, op, x)) return StringValue(fresh);
+    }
+    return CopyCompound(a, op, x);
   }
 
   static void IntegerCompound(BLData& a, Arith op, int32_t b) {
@@ -320,39 +353,23 @@
 TOVRA_BLDATA_COMPOUND(operator%=, Operators::Arith::kMod)
 #undef TOVRA_BLDATA_COMPOUND
 
-// a op x: a copy of a, op= x applied to the copy; a itself is not touched.
-#define TOVRA_BLDATA_BINARY(OP, COMPOUND) \
-  BLData BLData::OP(int n) {              \
-    BLData result(*this);                 \
-    result COMPOUND n;                    \
-    return result;                        \
-  }                                       \
-  BLData BLData::OP(double d) {           \
-    BLData result(*this);                 \
-    result COMPOUND d;                    \
-    return result;                        \
-  }                                       \
-  BLData BLData::OP(void* p) {            \
-    BLData result(*this);                 \
-    result COMPOUND p;                    \
-    return result;                        \
-  }                                       \
-  BLData BLData::OP(const char* s) {      \
-    BLData result(*this);                 \
-    result COMPOUND s;                    \
-    return result;                        \
-  }                                       \
-  BLData BLData::OP(BLData x) {           \
-    BLData result(*this);                 \
-    result COMPOUND x;                    \
-    return result;                        \
-  }
-
-TOVRA_BLDATA_BINARY(operator+, +=)
-TOVRA_BLDATA_BINARY(operator-, -=)
-TOVRA_BLDATA_BINARY(operator*, *=)
-TOVRA_BLDATA_BINARY(operator/, /=)
-TOVRA_BLDATA_BINARY(operator%, %=)
+// a op x: the value that op= x would leave in a copy of a; a itself is not touched.
+#define TOVRA_BLDATA_BINARY(OP, ARITH)                                                           \
+  BLData BLData::OP(int n) { return Operators::Binary(*this, ARITH, Operators::Operand(n)); }    \
+  BLData BLData::OP(double d) { return Operators::Binary(*this, ARITH, Operators::Operand(d)); } \
+  BLData BLData::OP(void* p) {                                                                   \
+    return Operators::Binary(*this, ARITH, Operators::Operand(static_cast<const void*>(p)));     \
+  }                                                                                              \
+  BLData BLData::OP(const char* s) {                                                             \
+    return Operators::Binary(*this, ARITH, Operators::Operand(s));                               \
+  }                                                                                              \
+  BLData BLData::OP(BLData x) { return Operators::Binary(*this, ARITH, Operators::Operand(x)); }
+
+TOVRA_BLDATA_BINARY(operator+, Operators::Arith::kAdd)
+TOVRA_BLDATA_BINARY(operator-, Operators::Arith::kSub)
+TOVRA_BLDATA_BINARY(operator*, Operators::Arith::kMul)
+TOVRA_BLDATA_BINARY(operator/, Operators::Arith::kDiv)
+TOVRA_BLDATA_BINARY(operator%, Operators::Arith::kMod)
 #undef TOVRA_BLDATA_BINARY
 
 #define TOVRA_BLDATA_COMPARE(OP, REL)                                                              \
